The main window should show the metronome's beat in its status bar. Today the bar carries only message text, so a player with the sound low or off has nothing to follow. Each beat should give a short visible flash, with the first beat of a bar told apart from the others, and the beat's number and the beats per bar should be readable beside it. When no beat is reported, that spot should be blank. Prompts and the "Ready" text must keep working; they may lose a little width at the right end, but that width must not change while the metronome runs.

The window port defines ShowTick(beat, beatsPerBar) as the metronome's flash in the status bar, with beat running from 1 to beatsPerBar, or 0 for none. MainWindow declares that override and keeps a tick_ pointer of type TickIndicator. The constructor, however, initialises router_, menus_, guard_, area_ and toolbar_ and leaves tick_ unset. The only status bar content I see being handled here is text: SetStatusText shows a message, and an empty message is replaced by "Ready". So a beat has nowhere to appear, and that is the gap I want to close.

TickIndicator is only forward-declared next to MainWindow, and a pointer to it is all that class needs. I therefore define the widget in this source file, directly above the constructor that creates it. It has no signals or slots of its own, so it needs no Q_OBJECT macro and no extra moc step. The name has to stay TickIndicator at global scope, because that is the type tick_ already has. It still has to be checked that no other source file defines a class of that name.

The way the widget joins the status bar matters. QStatusBar hides widgets added with addWidget while a temporary message is showing, and this window always shows one, because the messageChanged handler puts "Ready" back whenever the text becomes empty. A widget added that way would practically never be seen. addPermanentWidget puts it at the right end, where messages do not cover it, so that is the call to use. It also leaves the text handling alone.

Writing the beat through showMessage would be shorter, but it would be wrong. Every beat would overwrite the prompt of the menu item under the pointer, and the prompt would in turn wipe out the beat. The two kinds of information change independently, so each needs its own place.

For the drawing I choose one round lamp followed by text such as "2 of 4". A row of dots, one per beat, would need a width that depends on the bar length. I avoid "2/4" because it reads like a time signature. The lamp is filled with the palette's highlight brush on beat 1 and with the window text brush on other beats, so it follows the user's colour scheme and the start of the bar stands out.

The lamp must also go out again. In a bar of one beat, the calls are ShowTick(1, 1) over and over, and a lamp that stayed lit would look frozen. A single-shot timer of 120 milliseconds marks the lit phase. Each beat restarts it, and its timeout requests a repaint that leaves only the outline. At 300 beats per minute the beats are 200 milliseconds apart, so there is still a dark gap of about 80. From 500 beats per minute upwards the gap disappears, but the number still changes in any bar with more than one beat.

Beat 0 stops the timer and paints nothing. I considered hiding the widget instead, but then the space for messages would grow and shrink as beats come and go. That would be especially restless if the core reports 0 between beats. Keeping the widget laid out costs a narrow blank strip at the right end of the bar, even when the metronome is off. A very long prompt may be cut slightly earlier than today, and I accept that.

The size hint comes from the font: one line height for the lamp plus the width of "00 of 00", and one line height tall. This gives room for two digits on both sides, which should cover ordinary bar lengths. A number with three digits could be clipped at the right edge. With a fixed size policy the width does not depend on the current beat. The height equals one text line, so the bar probably does not get taller.

As an example, take ShowTick(1, 4), then ShowTick(2, 4), then ShowTick(0, 4). Under the present code this file defines no ShowTick to take these calls, and the status bar has only its text to show, for instance just "Ready". With the indicator, the first call fills the lamp in the highlight colour beside "1 of 4", and after 120 milliseconds only the outline and the text remain. The second call fills it in the text colour beside "2 of 4". The third call blanks the area at once, even if the lamp is still lit, and "Ready" stays where it is during all three.

A test should pin down that the current message is unchanged after a series of ticks, and that the widget's width is the same for beat 0 and beat 12. It should also grab the widget and find that beat 1 and beat 2 differ while lit, that the lit and dimmed pictures of one beat differ, and that beat 0 gives the same picture as a window that never received a tick.

@@ -4,7 +4,8 @@
  * MenuRenderer and arrangements through the MdiArrangement functions. User events go the other way
  * through MainWindowHooks. Close requests, drops and History picks are posted through the router
  * as calls on the application, so they do not run inside the Qt handler. Sub-window activation is
- * reported to the application under the ActivationGuard.
+ * reported to the application under the ActivationGuard. The metronome's beats are shown by the
+ * TickIndicator at the right end of the status bar.
  */
 #include "platform/qt/MainWindow.h"
 
@@ -19,6 +20,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPainter>
 #include <QScreen>
 #include <QStatusBar>
 #include <QThread>
@@ -36,9 +38,64 @@
 #include "platform/qt/MenuRenderer.h"
 #include "platform/qt/PlacementMapping.h"
 
+// The metronome's lamp: lit for a moment on each beat, in the highlight colour on the first of a
+// bar, with the beat's number beside it. Without a beat it is blank but keeps its place.
+class TickIndicator : public QWidget {
+public:
+    explicit TickIndicator(QWidget* parent) : QWidget(parent)
+    {
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        flash_.setSingleShot(true);
+        flash_.setInterval(kFlashMs);
+        connect(&flash_, &QTimer::timeout, this, [this] { update(); });
+    }
+
+    void ShowBeat(int beat, int beatsPerBar)
+    {
+        beat_ = beat;
+        beatsPerBar_ = beatsPerBar;
+        if (beat_ > 0)
+            flash_.start();
+        else
+            flash_.stop();
+        update();
+    }
+
+    // The same for every beat, so that the room left for messages does not change.
+    QSize sizeHint() const override
+    {
+        const int line = fontMetrics().height();
+        return QSize(line + fontMetrics().horizontalAdvance(QStringLiteral("00 of 00")), line);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (beat_ <= 0)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(palette().color(QPalette::WindowText));
+        // Only the outline remains once the flash is over.
+        if (flash_.isActive())
+            painter.setBrush(beat_ == 1 ? palette().highlight() : palette().windowText());
+        const int side = height();
+        painter.drawEllipse(QRect(0, 0, side, side).adjusted(3, 3, -3, -3));
+        painter.drawText(rect().adjusted(side, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                         QStringLiteral("%1 of %2").arg(beat_).arg(beatsPerBar_));
+    }
+
+private:
+    static constexpr int kFlashMs = 120;
+
+    QTimer flash_;  // runs while the lamp is lit
+    int beat_ = 0;
+    int beatsPerBar_ = 0;
+};
+
 MainWindow::MainWindow(CommandRouter& router, MenuRenderer& menus, ActivationGuard& guard)
     : router_(router), menus_(menus), guard_(guard), area_(new QMdiArea(this)),
-      toolbar_(new MainToolBar(router, this))
+      toolbar_(new MainToolBar(router, this)), tick_(new TickIndicator(this))
 {
     setWindowTitle(QStringLiteral("Morvix Music Reference"));
     setCentralWidget(area_);
@@ -49,6 +106,8 @@
         if (message.isEmpty())
             statusBar()->showMessage(QStringLiteral("Ready"));
     });
+    // Permanent, because a message hides the bar's ordinary widgets and one is always showing.
+    statusBar()->addPermanentWidget(tick_);
     area_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     area_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     connect(area_, &QMdiArea::subWindowActivated, this, &MainWindow::OnSubWindowActivated);
@@ -130,6 +189,11 @@
     statusBar()->showMessage(QString::fromStdString(text));
 }
 
+void MainWindow::ShowTick(int beat, int beatsPerBar)
+{
+    tick_->ShowBeat(beat, beatsPerBar);
+}
+
 void MainWindow::Cascade()
 {
     CascadeSubWindows(*area_);
